Ray and line queries do more work than their answers need. A yes-or-no `Raycast` or `Linecast` finds the nearest hit among all candidate colliders and then throws it away. The nearest-hit `Raycast` runs the full shape test on colliders that clearly lie beyond a hit it already has. Spheres well off the line also get that test. Line-of-sight checks depend on these queries, so make them stop as soon as the answer is settled and skip spheres that plainly cannot matter. Results must stay the same, including ties going to the collider enabled first and `RaycastAll` ordering.

The ray queries all go through `SlotsAlong`. It walks the segment, pushes every slot whose layer matches into `bp.found`, sorts that list and returns it. The visitor always answers false, so the walk never ends early. Both `RaycastAll` and the nearest-hit `Raycast` then call the virtual `Collider::Raycast` on every slot in the list, always with the full `maxDistance`.

The yes-or-no overloads pay the most for this. `Raycast` without a hit parameter declares an `ignored` hit and calls the nearest-hit version, and `Linecast` without one does the same. A single hit already proves the answer, yet the code gathers, sorts and tests the rest before returning true. `UnitCombat` uses exactly that form of `Linecast` to decide whether a target is in sight, so this is a query the game has reason to ask often.

The second cost is in the candidates themselves. The grid covers x and z only, and the segment walk does not compare heights, so a ray passing high above a group of units still gets all of them as candidates. For spheres, the slot already caches the world centre and radius, and the sphere overlap test uses them. The ray path ignores them and makes a virtual call each time.

I want the exact test to run inside the walk, through one helper, `ForHitsAlong`, that hands each hit to its caller and lets that caller end the walk. `ForSegment` already stops when its visitor answers true, so the broad phase does not need to change. The yes-or-no `Raycast` then sets a flag and answers true at the first hit. The yes-or-no `Linecast` goes straight to that overload.

Testing during the walk gives up slot order, and slot order is what currently settles ties. The present loop uses a strict comparison over sorted slots, so the earlier slot wins at equal distance. I make that rule explicit: a hit travels with its slot in `SlotHit`, and `Before` compares distance first and slot second. The nearest-hit query keeps the best `SlotHit` by that comparison, and `RaycastAll` sorts with it. Slots are unique, so the order is total for ordinary distances and a plain `std::sort` is enough where a stable one is used today.

For spheres I add a cheap rejection, `RayMayReach`, ahead of the virtual call. It projects the centre onto the ray and rejects the sphere when it lies off the line, wholly behind the origin, or wholly beyond a limit. In the nearest-hit query that limit drops to the best distance found so far. In the other queries it stays at `maxDistance`.

I considered computing the whole sphere hit from the cached values, as `SphereMeets` does for overlaps. That would mean duplicating the hit point, the normal and the rounding of the collider's own ray test, and any small mismatch would change results. A filter that only says "certainly not" carries much less risk, because the collider still decides every case that is close.

The filter must never reject something the exact test would accept. Near a grazing hit, the error in a squared distance grows with the squared distance to the centre, so I widen the squared radius by `RaySlack`, 1e-5 of that squared distance. This is many times the rounding error of a float. If the squared distance is not finite, the sphere is let through, and a NaN projection is let through as well because each rejecting comparison is then false. The bound assumes a unit direction, which the `Ray` constructor provides.

Take a ray from the origin along +z with no distance limit, and three spheres of radius 1: slot 0 at z = 50, slot 1 at z = 10 and slot 2 at z = 30. Today all three are gathered, sorted and tested, giving distances 49, 9 and 29, and slot 1 wins at 9. If the walk meets slot 1 first, the new code records 9 as the limit. For slot 2 the widened squared radius is 1.009, so the sphere cannot start before about 29, and it is skipped. Slot 0 is skipped in the same way. The answer is still 9 after one exact test, and the yes-or-no version stops at slot 1 without looking at the other two.

Now put a sphere of radius 1 at (3, 0, 10) near the same ray. Its squared distance from the origin is 109 and its projection is 10, so the squared distance from the line is 9. The widened squared radius is about 1.001, so the sphere is rejected without a virtual call. Today it gets the full test if it is a candidate.

Ties need care because the limit shrinks. Suppose slots 3 and 5 are both hit at distance 9 and the walk meets slot 5 first. Slot 3 must still be tested, and it is, because the filter rejects only spheres whose widened front lies strictly beyond the limit. `Before` then prefers slot 3, as the present loop does. I also keep passing the original `maxDistance` to the exact test instead of the shrunken limit, so the result does not depend on how a collider treats a hit exactly at its maximum distance.

The input checks keep their meaning. A zero direction, a negative distance and a NaN distance are refused by `Castable` before the broad phase is touched, just as now. Both `Linecast` overloads share `SegmentRay`, which refuses equal end points and lets a NaN length through for `Castable` to refuse. On a miss the caller's hit stays untouched, since I copy the best hit out only once there is one.

Calling a collider during the walk is not a new pattern, because `CheckSphere` probably already does this for shapes other than spheres. The ray queries stop using `bp.found`, and whether anything else still needs that buffer has to be checked separately. I also assume that no collider reports a hit with a NaN distance. Such a hit could already upset the sort in `RaycastAll`, but with the new code it could also make the nearest hit depend on walk order.

Tests should compare all three kinds of ray query against a brute-force loop over `Physics::colliders()`, with spheres and boxes at varied heights and with both finite and infinite distances. They should also pin down equal distances in both enable orders, rays that graze a sphere from far away, a sphere behind the origin, a ray starting inside a sphere, and a segment ending just short of one. The yes-or-no answer should always agree with whether `RaycastAll` returns anything.

@@ -1,8 +1,10 @@
 /*
  * Answers ray, line and sphere queries, and translates between layer names, numbers and masks. A
  * query first brings the shared broad phase up to date through Fresh, then filters the slots it
- * offers by layer, tests them exactly and returns results in a fixed order. Slots are gathered in
- * buffers owned by the broad phase and reused, so one query must finish before another starts.
+ * offers by layer and tests them exactly. Ray and line queries test each slot as the broad phase
+ * meets it, and a yes-or-no question ends at its first hit. Where several results come back, their
+ * order is fixed. Sphere overlaps gather slots in buffers owned by the broad phase and reused, and
+ * every walk marks the slots it has met, so one query must finish before another starts.
  * Slot numbers hold only until the next update, which may renumber them; callers therefore get
  * collider pointers.
  */
@@ -93,8 +95,10 @@
 
 // ---- queries --------------------------------------------------------------------------------
 //
-// Each query asks the broad phase for the slots near it, tests them exactly in slot order (the
-// order colliders were enabled in), and so answers what testing every collider in that order would.
+// Each query asks the broad phase for the slots near it and tests them exactly, in whatever order
+// the broad phase meets them. Where the order of colliders shows in an answer, it is settled by
+// slot number (the order colliders were enabled in), so the answer is what testing every collider
+// in that order would give.
 
 namespace {
 
@@ -103,6 +107,19 @@
 // On the slot's cached layer bit, which is 0 while its collider does not count.
 bool Candidate(const BroadPhase::Near& n, int layerMask) {
     return (n.layerBit & static_cast<unsigned>(layerMask)) != 0;
+}
+
+// A ray hit together with the slot it was found in. The slot is -1 while there is no hit.
+struct SlotHit {
+    int slot = -1;
+    RaycastHit hit;
+};
+
+// Nearest first, and at equal distance the collider enabled first. No two hits of one query share
+// a slot, so the order does not depend on the order in which the hits were found.
+bool Before(const SlotHit& a, const SlotHit& b) {
+    if (a.hit.distance != b.hit.distance) return a.hit.distance < b.hit.distance;
+    return a.slot < b.slot;
 }
 
 // Changes to colliders are only queued until a query needs them, so a query that skipped this
@@ -121,6 +138,33 @@
     return glm::dot(d, d) <= reach * reach;
 }
 
+// How much RayMayReach widens a sphere: this share of the squared distance to its centre is added
+// to its squared radius. That is many times the rounding error of the squares involved, which also
+// grows with the squared distance.
+constexpr float RaySlack = 1e-5f;
+
+// False only when the slot's collider certainly has no hit on the ray within limit, so that its
+// exact test can be spared. Close cases answer true and are left to the collider. The ray's
+// direction must have unit length.
+bool RayMayReach(const BroadPhase::Near& n, const Ray& ray, float limit) {
+    // Other shapes have no cached form to judge by.
+    if (!n.sphere) return true;
+    const glm::vec3 toCentre = n.centre - ray.origin;
+    const float away2 = glm::dot(toCentre, toCentre);
+    // Overflow, infinity or NaN: nothing is certain.
+    if (!std::isfinite(away2)) return true;
+    // The point of the line nearest to the centre lies at this ray parameter.
+    const float along = glm::dot(toCentre, ray.direction);
+    const float reach2 = n.radius * n.radius + RaySlack * away2;
+    const float reach = std::sqrt(reach2);
+    const bool offLine = away2 - along * along > reach2;
+    const bool behind = along + reach < 0;
+    // Strict, so a sphere that may tie with a hit at limit is still tested.
+    const bool beyond = along - reach > limit;
+    // Each comparison is false for NaN, which therefore counts as within reach.
+    return !(offLine || behind || beyond);
+}
+
 // The exact sphere test of any slot.
 bool Overlaps(const BroadPhase& bp, int slot, const glm::vec3& center, float radius) {
     const BroadPhase::Near& n = bp.near[static_cast<std::size_t>(slot)];
@@ -129,18 +173,40 @@
     return SphereMeets(n, center, radius);
 }
 
-// The slots near the segment, in slot order.
-const std::vector<int>& SlotsAlong(BroadPhase& bp, const Ray& ray, float maxDistance, int layerMask) {
-    bp.found.clear();
-    // The visitor never stops the walk, since the first slot met need not hold the nearest hit.
-    // Slots arrive in the order the broad phase visits them, hence the sort afterwards. The
-    // returned list is overwritten by the next call.
+// Whether a ray query can have hits at all. Written so that a NaN distance is refused as well as a
+// negative one.
+bool Castable(const Ray& ray, float maxDistance) {
+    return !(ray.direction == glm::vec3(0.0f)) && maxDistance >= 0;
+}
+
+// The ray and the length that cover the segment from start to end.
+bool SegmentRay(const glm::vec3& start, const glm::vec3& end, Ray& ray, float& length) {
+    const glm::vec3 d = end - start;
+    length = glm::length(d);
+    // Equal end points have no direction to cast along. A NaN length gets past this line but is
+    // refused as a distance by Castable.
+    if (length <= 0) return false;
+    ray = Ray(start, d);
+    return true;
+}
+
+// Calls take(SlotHit) for the hits on the segment in the order the broad phase meets them, which
+// is not slot order; take answers true to end the walk. Spheres that lie wholly beyond limit are
+// passed over. limit is read anew for every slot, so take may lower it while the walk runs.
+template <class Take>
+void ForHitsAlong(BroadPhase& bp, const Ray& ray, float maxDistance, const float& limit, int layerMask,
+                  Take take) {
     bp.ForSegment(ray.origin, ray.direction, maxDistance, [&](int slot) {
-        if (Candidate(bp.near[static_cast<std::size_t>(slot)], layerMask)) bp.found.push_back(slot);
-        return false;
-    });
-    std::sort(bp.found.begin(), bp.found.end());
-    return bp.found;
+        const BroadPhase::Near& n = bp.near[static_cast<std::size_t>(slot)];
+        if (!Candidate(n, layerMask) || !RayMayReach(n, ray, limit)) return false;
+        SlotHit met;
+        met.slot = slot;
+        // The exact test gets the query's own distance, not limit: whether a hit counts must not
+        // depend on what was met before it.
+        if (!bp.entries[static_cast<std::size_t>(slot)].collider->Raycast(ray, met.hit, maxDistance))
+            return false;
+        return take(met);
+    });
 }
 
 // Hands out the colliders of bp.inSphere[0, count) in slot order. Many findings spread over a
@@ -184,38 +250,50 @@
 
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, int layerMask) {
     std::vector<RaycastHit> hits;
-    // The negated comparison refuses NaN as well as negative distances.
-    if (ray.direction == glm::vec3(0.0f) || !(maxDistance >= 0)) return hits;
-    BroadPhase& bp = Fresh();
-    for (int slot : SlotsAlong(bp, ray, maxDistance, layerMask)) {
-        RaycastHit hit;
-        if (bp.entries[static_cast<std::size_t>(slot)].collider->Raycast(ray, hit, maxDistance))
-            hits.push_back(hit);
-    }
-    // Stable, so hits at equal distance stay in the order their colliders were enabled.
-    std::stable_sort(hits.begin(), hits.end(),
-                     [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    if (!Castable(ray, maxDistance)) return hits;
+    std::vector<SlotHit> met;
+    // Every hit is wanted, so the limit stays at maxDistance and the walk runs to its end.
+    ForHitsAlong(Fresh(), ray, maxDistance, maxDistance, layerMask, [&](const SlotHit& h) {
+        met.push_back(h);
+        return false;
+    });
+    // Before puts hits at equal distance in the order their colliders were enabled.
+    std::sort(met.begin(), met.end(), Before);
+    hits.reserve(met.size());
+    for (const SlotHit& h : met) hits.push_back(h.hit);
     return hits;
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask) {
-    bool found = false;
-    if (ray.direction == glm::vec3(0.0f) || !(maxDistance >= 0)) return false;
-    BroadPhase& bp = Fresh();
-    for (int slot : SlotsAlong(bp, ray, maxDistance, layerMask)) {
-        RaycastHit h;
-        if (!bp.entries[static_cast<std::size_t>(slot)].collider->Raycast(ray, h, maxDistance)) continue;
-        // The strict comparison keeps the earlier slot on a tie, so the result agrees with the
-        // first hit of RaycastAll. On a miss the caller's hit is left untouched.
-        if (!found || h.distance < hit.distance) hit = h;
-        found = true;
-    }
-    return found;
+    if (!Castable(ray, maxDistance)) return false;
+    SlotHit best;
+    // Drops to the best distance so far, which spares the spheres behind that hit.
+    float limit = maxDistance;
+    ForHitsAlong(Fresh(), ray, maxDistance, limit, layerMask, [&](const SlotHit& h) {
+        // Before prefers the earlier slot on a tie, so the result agrees with the first hit of
+        // RaycastAll.
+        if (best.slot < 0 || Before(h, best)) {
+            best = h;
+            limit = h.hit.distance;
+        }
+        // The walk goes on, since the first slot met need not hold the nearest hit.
+        return false;
+    });
+    // On a miss the caller's hit is left untouched.
+    if (best.slot < 0) return false;
+    hit = best.hit;
+    return true;
 }
 
 bool Physics::Raycast(const Ray& ray, float maxDistance, int layerMask) {
-    RaycastHit ignored;
-    return Raycast(ray, ignored, maxDistance, layerMask);
+    if (!Castable(ray, maxDistance)) return false;
+    bool any = false;
+    // Whichever hit is met first settles the answer, near or far, so the walk ends there.
+    ForHitsAlong(Fresh(), ray, maxDistance, maxDistance, layerMask, [&](const SlotHit&) {
+        any = true;
+        return true;
+    });
+    return any;
 }
 
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, RaycastHit& hit, float maxDistance,
@@ -224,17 +302,16 @@
 }
 
 bool Physics::Linecast(const glm::vec3& start, const glm::vec3& end, RaycastHit& hit, int layerMask) {
-    glm::vec3 d = end - start;
-    float len = glm::length(d);
-    // Equal end points have no direction to cast along. A NaN length gets past this line but is
-    // refused as a distance by Raycast.
-    if (len <= 0) return false;
-    return Raycast(Ray(start, d), hit, len, layerMask);
+    Ray ray;
+    float length = 0;
+    return SegmentRay(start, end, ray, length) && Raycast(ray, hit, length, layerMask);
 }
 
 bool Physics::Linecast(const glm::vec3& start, const glm::vec3& end, int layerMask) {
-    RaycastHit ignored;
-    return Linecast(start, end, ignored, layerMask);
+    Ray ray;
+    float length = 0;
+    // The overload without a hit, which ends at the first collider in the way.
+    return SegmentRay(start, end, ray, length) && Raycast(ray, length, layerMask);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const glm::vec3& center, float radius, int layerMask) {
